The group file loading tests repeat themselves, and the repetition hides what they check. Member lines are spelled out as escaped XML, and truncated files are cut at bare byte offsets that only match one exact text. The damaged-file test picks its missing-file case by comparing a label. The file order test checks only the first short name and skips the last member's colour.

Make the inputs and expectations readable, with name, path and colour checked for each member in the file order and unjoinable member tests. A failed list comparison should say what differs. All existing checks must stay.

These tests feed small hand-written group files to `loadGroupEntries` and look at the entries that come back. What they check is sound, but the way they are written makes it hard to see what each one covers. I want to restructure them without losing a check and without touching the loader.

The first source of noise is the member line. Each one is written as a C++ string with escaped quotes, a `shortName` attribute, usually a `color` attribute, the path, the closing tag and a CRLF. Only the name, the colour and the path differ from line to line. A small function, `memberLine`, that takes those three values and returns the finished line lets each test state just the varying parts.

Some members have no colour, such as "Full" in the file order test and "Far" in the relative path test. For these the attribute has to be absent, not present with an empty value, because the tests cover a member for which no colour is given. So an empty colour argument leaves the whole attribute out. None of the present inputs uses an empty `color` attribute, so that convention costs nothing.

`memberLine` must not escape anything. One damaged input puts the bytes C3 28 FF into `shortName` precisely because they cannot be decoded, and a helper that cleaned up its arguments would defeat that case. With plain concatenation, `groupText(memberLine("\xC3\x28\xFF", "", "C:\\a.tmx"))` gives the same bytes as the long literal that it replaces, provided that `groupText` still wraps the members in the declaration and the root element as that literal does.

The second problem is the byte offsets. The damaged-file test truncates a file with `substr(0, 70)`, `substr(0, 88)` and `substr(0, 104)`, and only the last number is explained, by a sum in a comment. Changing the member's name or path by one character would move those cuts, and a case could then test something other than its label says.

I prefer to cut at a piece of text. Take the whole file for the member "A" with colour "1" and path `C:\a.tmx`. The declaration and root tag take 40 + 9 = 49 bytes. The opening quote of `"A"` is 21 bytes further on, at 70, so cutting there gives the same truncated file as today. The first `.tmx` lies after the 35-byte opening tag and the four characters `C:\a`, at 49 + 35 + 4 = 88. `</plexa>` starts at 104. All three inputs therefore stay byte for byte what they are now.

Cutting at a mark has one edge case. If the mark does not occur, `find` returns `npos` and `substr` returns the whole text. That is the safe direction for this test: an undamaged file should load, `EXPECT_FALSE` then fails, and the mistake shows up at once. A short comment beside the lambda is enough, and no extra check is needed.

The third problem is how the missing file is handled. The table holds an "empty file" case and a "missing" case, both with empty bytes, and the loop tells them apart by comparing the label with "missing". The comment on `bytes` even says that empty means no file is written, which is wrong for the empty-file case. A flag in the struct would fix the ambiguity, but it would be set for a single row. I would rather keep the table for files that are written and check the missing path separately, next to the folder case, which already stands outside the loop.

Once those cases are separate, the three steps of starting from `kBefore`, expecting the load to fail and comparing with `kBefore` would appear three times. They go into `expectLoadFails`, which takes the path and a label. Both expectations carry the label, so a failure still says which case it belongs to, and the folder case gains a label that it lacks today. Both remain non-fatal, so one bad case does not hide the next.

The fourth problem is the pile of indexed checks in the file order test. It looks at `entries[0].path`, `entries[0].shortName`, `entries[0].color` and so on, and the gaps are easy to miss. The names "Sub", "Full" and "Dot" are never checked, and neither are the name and colour of the fifth member. Writing the expected result as one list puts each member on one line and closes those gaps. The values follow from the input: the fifth member has the same name and the same "FF0000" as the first, so it should come back as "Up" with 0x000000FF.

A whole-list comparison already exists in `sameEntries`, but it returns a plain `bool`. Moving the indexed checks onto it as it stands would be a step back, because `EXPECT_TRUE` would report only that the value was false, whereas `EXPECT_EQ` prints both sides. I considered giving `GroupEntry` an equality operator and a printer so that `EXPECT_EQ` works on the vectors, but the struct belongs to the program, and this need is local to the tests.

Instead, `sameEntries` returns a `testing::AssertionResult`. Existing uses inside `EXPECT_TRUE` keep working, and the condition for success is unchanged: equal length, then equal path, name and colour in order. If the fourth member came back as `groups\e.tmx` instead of `groups\.\e.tmx`, the present check prints the two paths. The new one reports entry 3 with its path, name and colour, followed by what was expected. If the lengths differ, it reports both counts, so the separate size assertions are no longer needed.

For the message I use `testing::PrintToString` on the wide strings, because it quotes them and escapes control characters, which matters when two texts differ only in a line end. Colours go through `formatColorHex`, which gives the hexadecimal form used in group files. That function belongs to the writer, but the comparison itself is made on the raw `COLORREF` values, so a fault in the formatting could only affect the wording of a failure and never its outcome.

The relative path test gets the same treatment. Its single member must keep `..\..\x.tmx` exactly as written, and the expected entry now also states the name "Far" and 0xEEEEEEEE, the value for no colour. The current folder is still restored before anything about the load is asserted. The test that saves into another folder needs only its three member lines rewritten, since its input text stays the same. Taken together, the tests should pass against the loader as it is, and the added name and colour checks pin down only what its header already promises.

@@ -27,18 +27,42 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plexa>\r\n" + members + "</plexa>\r\n";
 }
 
+// One member line of a group file. An empty colour leaves the attribute out. Nothing is escaped,
+// so the texts go into the file byte for byte.
+std::string memberLine(const std::string& shortName, const std::string& color, const std::string& path) {
+    const std::string colorAttribute = color.empty() ? "" : " color=\"" + color + "\"";
+    return "  <tmxfile shortName=\"" + shortName + "\"" + colorAttribute + ">" + path + "</tmxfile>\r\n";
+}
+
 // What the entries were before a failed load must survive it.
 const std::vector<GroupEntry> kBefore = {{L"C:\\keep\\me.tmx", L"Keep", 0x112233}};
 
-// Equal only with the same length and each path, name and colour equal in the same order.
-bool sameEntries(const std::vector<GroupEntry>& a, const std::vector<GroupEntry>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].path != b[i].path || a[i].shortName != b[i].shortName || a[i].color != b[i].color)
-            return false;
+// An entry for a failure message, with its colour in the form that group files use.
+std::string describe(const GroupEntry& entry) {
+    return testing::PrintToString(entry.path) + " " + testing::PrintToString(entry.shortName) + " " +
+           testing::PrintToString(formatColorHex(entry.color));
+}
+
+// Succeeds only with the same length and each path, name and colour equal in the same order. A
+// failure tells the two lengths or the first entry that differs.
+testing::AssertionResult sameEntries(const std::vector<GroupEntry>& actual,
+                                     const std::vector<GroupEntry>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].path != expected[i].path || actual[i].shortName != expected[i].shortName ||
+            actual[i].color != expected[i].color)
+            return testing::AssertionFailure() << "entry " << i << " is " << describe(actual[i])
+                                               << ", expected " << describe(expected[i]);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Loading path must fail and leave the entries it was given untouched.
+void expectLoadFails(const std::wstring& path, const char* what) {
+    std::vector<GroupEntry> entries = kBefore;
+    EXPECT_FALSE(loadGroupEntries(path, entries)) << what;
+    EXPECT_TRUE(sameEntries(entries, kBefore)) << what;
 }
 
 // The entries written as a group file and loaded back.
@@ -60,29 +84,24 @@
     // The group file lies in a subfolder, so a member starting with "..\\" resolves to the
     // temporary folder itself.
     const std::wstring group = folder.folder(L"groups") + L"\\g.plexa";
-    ASSERT_TRUE(writeText(group, groupText("  <tmxfile shortName=\"Up\" color=\"FF0000\">..\\b.tmx</tmxfile>\r\n"
-                                           "  <tmxfile shortName=\"Sub\" color=\"0000FF\">sub\\c.tmx</tmxfile>\r\n"
-                                           "  <tmxfile shortName=\"Full\">D:\\x\\a.tmx</tmxfile>\r\n"
-                                           "  <tmxfile shortName=\"Dot\" color=\"10\">.\\e.tmx</tmxfile>\r\n"
-                                           "  <tmxfile shortName=\"Up\" color=\"FF0000\">..\\B.TMX</tmxfile>\r\n")));
+    ASSERT_TRUE(writeText(group, groupText(memberLine("Up", "FF0000", "..\\b.tmx") +
+                                           memberLine("Sub", "0000FF", "sub\\c.tmx") +
+                                           memberLine("Full", "", "D:\\x\\a.tmx") +
+                                           memberLine("Dot", "10", ".\\e.tmx") +
+                                           memberLine("Up", "FF0000", "..\\B.TMX"))));
     std::vector<GroupEntry> entries;
     ASSERT_TRUE(loadGroupEntries(group, entries));
-    ASSERT_EQ(entries.size(), 5u);
-    EXPECT_EQ(entries[0].path, folder.path() + L"\\b.tmx");
-    EXPECT_EQ(entries[0].shortName, L"Up");
     // The colour attribute is read as RGB hex and stored in COLORREF byte order: "FF0000" becomes
-    // 0x000000FF, and "10" (blue 0x10) becomes 0x00100000.
-    EXPECT_EQ(entries[0].color, 0x000000FFu);
-    EXPECT_EQ(entries[1].path, folder.path() + L"\\groups\\sub\\c.tmx");
-    EXPECT_EQ(entries[1].color, 0x00FF0000u);
-    EXPECT_EQ(entries[2].path, L"D:\\x\\a.tmx");
-    EXPECT_EQ(entries[2].color, 0xEEEEEEEEu); // no colour given
-    // A ".." step is resolved away, as for the first member, but a "." step stays in the joined
-    // path.
-    EXPECT_EQ(entries[3].path, folder.path() + L"\\groups\\.\\e.tmx");
-    EXPECT_EQ(entries[3].color, 0x00100000u);
-    // A duplicate is kept as loaded.
-    EXPECT_EQ(entries[4].path, folder.path() + L"\\B.TMX");
+    // 0x000000FF, and "10" (blue 0x10) becomes 0x00100000. A ".." step is resolved away, but a "."
+    // step stays in the joined path.
+    const std::vector<GroupEntry> expected = {
+        {folder.path() + L"\\b.tmx", L"Up", 0x000000FF},
+        {folder.path() + L"\\groups\\sub\\c.tmx", L"Sub", 0x00FF0000},
+        {L"D:\\x\\a.tmx", L"Full", 0xEEEEEEEE}, // no colour given
+        {folder.path() + L"\\groups\\.\\e.tmx", L"Dot", 0x00100000},
+        {folder.path() + L"\\B.TMX", L"Up", 0x000000FF}, // a duplicate is kept as loaded
+    };
+    EXPECT_TRUE(sameEntries(entries, expected));
 }
 
 TEST(GroupFileLoadingTest, AMemberThatCannotBeJoinedStaysAsWritten) {
@@ -92,7 +111,7 @@
     // "groups" and "..\\..\\" climbs above it.
     folder.folder(L"groups");
     ASSERT_TRUE(writeText(folder.file(L"groups\\g.plexa"),
-                          groupText("  <tmxfile shortName=\"Far\">..\\..\\x.tmx</tmxfile>\r\n")));
+                          groupText(memberLine("Far", "", "..\\..\\x.tmx"))));
     wchar_t saved[MAX_PATH];
     ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, saved), 0u);
     ASSERT_TRUE(SetCurrentDirectoryW(folder.path().c_str()));
@@ -102,9 +121,9 @@
     // and would leave it changed for the tests that follow.
     SetCurrentDirectoryW(saved);
     ASSERT_TRUE(loaded);
-    ASSERT_EQ(entries.size(), 1u);
-    // The member is kept exactly as written instead of being joined.
-    EXPECT_EQ(entries[0].path, L"..\\..\\x.tmx");
+    // The member's path is kept exactly as written instead of being joined.
+    const std::vector<GroupEntry> expected = {{L"..\\..\\x.tmx", L"Far", 0xEEEEEEEE}};
+    EXPECT_TRUE(sameEntries(entries, expected));
 }
 
 TEST(GroupFileLoadingTest, RelativeMembersSavedIntoAnotherFolderStillNameTheSameFiles) {
@@ -112,9 +131,9 @@
     const std::wstring from = folder.folder(L"a") + L"\\g.plexa";
     folder.folder(L"a\\deep");
     const std::wstring to = folder.folder(L"a\\deep\\er") + L"\\moved.plexa";
-    ASSERT_TRUE(writeText(from, groupText("  <tmxfile shortName=\"One\" color=\"1\">..\\b.tmx</tmxfile>\r\n"
-                                          "  <tmxfile shortName=\"Two\" color=\"2\">sub\\c.tmx</tmxfile>\r\n"
-                                          "  <tmxfile shortName=\"Three\" color=\"3\">d.tmx</tmxfile>\r\n")));
+    ASSERT_TRUE(writeText(from, groupText(memberLine("One", "1", "..\\b.tmx") +
+                                          memberLine("Two", "2", "sub\\c.tmx") +
+                                          memberLine("Three", "3", "d.tmx"))));
     std::vector<GroupEntry> entries;
     // The entries now hold full paths, which writeGroupFile writes relative to the new file's
     // folder where it can.
@@ -165,37 +184,31 @@
 
 TEST(GroupFileLoadingTest, ADamagedFileChangesNothing) {
     TempDir folder(L"bad");
-    const std::string member = "  <tmxfile shortName=\"A\" color=\"1\">C:\\a.tmx</tmxfile>\r\n";
+    const std::string whole = groupText(memberLine("A", "1", "C:\\a.tmx"));
+    // The file cut off just before the first occurrence of mark. A mark that does not occur leaves
+    // the file whole, which then loads and so fails the test.
+    const auto upTo = [&whole](const char* mark) { return whole.substr(0, whole.find(mark)); };
     struct Case {
         const char* what;
-        std::string bytes; // empty: no file is written
-    };
-    // "cut off after the last member" ends at 40 + 9 + 35 + 8 + 10 + 2 = 104: the declaration, the
-    // root tag and the whole member with its CRLF. Only the closing root tag is missing, and that
-    // alone must still fail the load.
+        std::string bytes;
+    };
+    // After the last member only the closing root tag is missing, and that alone must still fail
+    // the load.
     const Case cases[] = {
         {"not XML", "this is not a group file"},
-        {"cut off inside a tag", groupText(member).substr(0, 70)},
-        {"cut off inside a member", groupText(member).substr(0, 88)},
-        {"undecodable bytes", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<plexa>\r\n  <tmxfile shortName=\"\xC3\x28\xFF\">"
-                              "C:\\a.tmx</tmxfile>\r\n</plexa>\r\n"},
-        {"cut off after the last member", groupText(member).substr(0, 104)},
+        {"cut off inside a tag", upTo("\"A\"")},
+        {"cut off inside a member", upTo(".tmx")},
+        {"undecodable bytes", groupText(memberLine("\xC3\x28\xFF", "", "C:\\a.tmx"))},
+        {"cut off after the last member", upTo("</plexa>")},
         {"empty file", ""},
-        {"missing", ""},
     };
     int n = 0;
     for (const Case& c : cases) {
         const std::wstring path = folder.file(L"bad" + std::to_wstring(n++) + L".plexa");
-        // Only the missing case writes nothing; the empty-file case writes a file of zero bytes.
-        if (std::string(c.what) != "missing") {
-            ASSERT_TRUE(writeText(path, c.bytes));
-        }
-        std::vector<GroupEntry> entries = kBefore;
-        EXPECT_FALSE(loadGroupEntries(path, entries)) << c.what;
-        EXPECT_TRUE(sameEntries(entries, kBefore)) << c.what;
+        ASSERT_TRUE(writeText(path, c.bytes)) << c.what;
+        expectLoadFails(path, c.what);
     }
-    std::vector<GroupEntry> entries = kBefore;
+    expectLoadFails(folder.file(L"missing.plexa"), "missing");
     // A folder whose name looks like a group file must fail like a file that cannot be read.
-    EXPECT_FALSE(loadGroupEntries(folder.folder(L"a folder.plexa"), entries));
-    EXPECT_TRUE(sameEntries(entries, kBefore));
-}
+    expectLoadFails(folder.folder(L"a folder.plexa"), "a folder");
+}
